ATT events that carry an attribute value put it into the payload whole, whatever its length. A long value makes the payload larger than one event can hold, and a longer one still makes the length bytes wrap, so they no longer match what follows. Advertising data already avoids this by being cut to fit. Read-by-type responses, read responses and notifications should treat long values the same way: send the leading part that fits into one event, with length bytes that count the bytes actually sent. Payloads that fit today must stay byte for byte the same.

The payload builders have two attitudes to size. DeviceInformation limits its data to kMaxEventPayload minus its fixed part, and its length byte gives the cut size. ReadByTypeRsp, ReadRsp and Notification append the whole value and cast its size, plus any handle or length bytes, to a single byte. The file's opening comment says that length bytes must agree with what follows them, and these three functions keep that promise only for values that are short enough.

There are two separate thresholds. The first is the size of the event: kMaxEventPayload is 255, and a payload above that cannot be framed, because the frame announces its length in one byte. The second is the PDU length byte itself, which wraps once the PDU is longer than 255 bytes. The comment in ReadByTypeRsp names only the second threshold, as a value above 252 bytes, although the payload is already too large for one event before that point.

The fixed parts give the exact limits. The opcode takes two bytes, the status one, the connection handle two and the PDU length one, which makes 6 bytes before the PDU. A read response adds nothing else, so its value may have 249 bytes. A notification adds a two-byte attribute handle, which leaves 247. A read-by-type response adds the pair length byte and the handle, which leaves 246.

Take a read response with a 300-byte value. At present the length byte is 300 modulo 256, which is 44, and all 300 bytes follow it, so the payload is 306 bytes long. A reader that trusts the length byte takes 44 bytes and finds 256 more that belong to nothing. With the cut, the first 249 bytes are sent, the length byte is 249 and the payload is exactly 255 bytes.

A 250-byte value in a read-by-type response shows the quieter case. Its pair length is 252 and its PDU length is 253, and both are correct today, yet the payload has 259 bytes and does not fit into one event. After the change the value is cut to 246 bytes, the pair length is 248, the PDU length is 249 and the payload has 255 bytes. Checking only for a wrapped length byte would therefore miss this case, so the limit has to come from the event size.

Cutting is the right answer here because the code already does it for advertising data. I could reject a long value instead, but these functions return a plain Payload and have no way to report a failure. Splitting the value over several events would invent a sequence that the application does not expect. The callers in the GATT code pass the value straight to the builders, so doing the work in the builders also spares each caller from knowing the layout of the event.

The rule itself belongs in one small function, CutToFit, which takes the data and the number of fixed bytes and returns the leading part that fits. DeviceInformation can use it too, with the same kDeviceInformationFixed as before, so its result does not change. If I left its own std::min expression in place, the same rule would exist twice, and the two versions could drift apart. The function returns a view, so nothing is copied before the writer appends the bytes.

The limits depend on the 6 header bytes, and I want that count to sit close to the code that writes them. StartAtt therefore writes the header for the three events that carry a value: it calls Start, then appends the connection handle and the PDU length. It takes the PDU length as a std::size_t and casts it in one place. Events such as ReadByTypeDone and ErrorRsp get no value from their callers, so they cannot grow, and I leave them as they are.

The order inside each function matters. The value has to be cut first, and every length has to be computed from the cut part. In ReadByTypeRsp this affects two numbers, because the pair length counts the handle and the value, and the PDU length counts the pair and its own length byte. I keep pairLength as a std::size_t until it is written, so the addition no longer starts from a number that has already been narrowed. After the cut it is at most 248, so the cast loses nothing.

Ordinary values come out as before. A 20-byte value still gives a pair length of 22 and a PDU length of 23 in a read-by-type response, and in a notification it still gives a PDU length of 22. An empty value also works, which matters because a read response with a scenario's readStatus is sent with an empty span: CutToFit returns an empty view, and the length byte is 0. The signatures stay the same, so the callers compile unchanged.

Two comments need attention. The warning in ReadByTypeRsp about values above 252 bytes becomes false once such a value is cut, so it has to go, while the 20-byte example remains true and useful. The opening comment should also say that content too long for one event is cut and that the length and count bytes describe what remains. Otherwise somebody who tests with a long value could take the shorter payload for a fault.

A test should pin the boundary for each of the three events. A read response with 249 bytes must arrive whole, and one with 250 bytes must come out with the same 255-byte payload size and a length byte of 249. The corresponding pairs are 247 and 248 for a notification, and 246 and 247 for a read-by-type response, where both length bytes need a check. The test should also compare the bytes sent with the start of the value, and keep one short value per event to show that its layout has not moved.

@@ -2,8 +2,9 @@
  * Builds the payloads of the adapter's events as byte vectors. Each function puts the event opcode
  * and status first through Start, appends its own fields in wire order and takes the finished
  * vector out of the writer. Nothing is kept between calls, so a payload depends on the arguments
- * alone. Length and count bytes inside a payload are worked out here and must agree with what
- * follows them; framing is left to the caller.
+ * alone. Data, a value or a device list too long for one event is cut to what fits. Length and
+ * count bytes inside a payload are worked out here from what is left after the cut and must agree
+ * with what follows them; framing is left to the caller.
  */
 #include "sim/events.h"
 
@@ -20,11 +21,32 @@
 constexpr std::size_t kDiscoveryDoneFixed = 4;
 // Event type 1, address type 1 and address 6.
 constexpr std::size_t kDiscoveryEntry = 8;
+// Opcode 2, status 1, connection handle 2 and PDU length 1, as StartAtt writes them.
+constexpr std::size_t kAttHeader = 6;
+// The header, then the pair length byte and the pair's handle.
+constexpr std::size_t kReadByTypeRspFixed = kAttHeader + 3;
+// The header, then the attribute handle.
+constexpr std::size_t kNotificationFixed = kAttHeader + 2;
 
 ByteWriter Start(std::uint16_t eventOpcode, std::uint8_t status) {
     ByteWriter writer;
     writer.U16(eventOpcode).U8(status);
     return writer;
+}
+
+// Starts an event that carries an ATT PDU. The caller appends exactly `pduLength` bytes, having
+// cut the value first, so that the length fits its byte.
+ByteWriter StartAtt(std::uint16_t eventOpcode, std::uint8_t status, std::uint16_t connHandle,
+                    std::size_t pduLength) {
+    auto writer = Start(eventOpcode, status);
+    writer.U16(connHandle).U8(static_cast<std::uint8_t>(pduLength));
+    return writer;
+}
+
+// The leading part of `data` that fits into one event beside `fixed` other payload bytes. It is a
+// view into `data`, not a copy.
+std::span<const std::uint8_t> CutToFit(std::span<const std::uint8_t> data, std::size_t fixed) {
+    return data.first(std::min(data.size(), kMaxEventPayload - fixed));
 }
 
 }  // namespace
@@ -47,16 +69,15 @@
 
 Payload DeviceInformation(std::uint8_t eventType, const Device& device,
                           std::span<const std::uint8_t> data) {
-    // Data too long for one event is cut, and the length byte below gives the cut size, so it
-    // still matches the bytes that follow.
-    const auto length = std::min(data.size(), kMaxEventPayload - kDeviceInformationFixed);
+    // The length byte below gives the cut size, so it still matches the bytes that follow.
+    const auto sent = CutToFit(data, kDeviceInformationFixed);
     return Start(kDeviceInformationEvent, kSuccess)
         .U8(eventType)
         .U8(device.addressType)
         .Bytes(device.address)
         .U8(static_cast<std::uint8_t>(device.rssi))
-        .U8(static_cast<std::uint8_t>(length))
-        .Bytes(data.first(length))
+        .U8(static_cast<std::uint8_t>(sent.size()))
+        .Bytes(sent)
         .Take();
 }
 
@@ -103,16 +124,17 @@
 
 Payload ReadByTypeRsp(std::uint16_t connHandle, std::uint16_t handle,
                       std::span<const std::uint8_t> value) {
+    // The value is cut before any length is worked out, so the pair length and the PDU length both
+    // cover just the bytes sent.
+    const auto sent = CutToFit(value, kReadByTypeRspFixed);
     // The handle counts in the pair: a 20-byte value gives a pair length of 22 and a PDU length of
-    // 23. A value above 252 bytes would overflow the PDU's length byte.
-    const auto pairLength = static_cast<std::uint8_t>(2 + value.size());
+    // 23.
+    const auto pairLength = 2 + sent.size();
     // The PDU is the pair length byte and the one pair.
-    return Start(kReadByTypeRspEvent, kSuccess)
-        .U16(connHandle)
-        .U8(static_cast<std::uint8_t>(1 + pairLength))
-        .U8(pairLength)
+    return StartAtt(kReadByTypeRspEvent, kSuccess, connHandle, 1 + pairLength)
+        .U8(static_cast<std::uint8_t>(pairLength))
         .U16(handle)
-        .Bytes(value)
+        .Bytes(sent)
         .Take();
 }
 
@@ -123,20 +145,20 @@
 
 Payload ReadRsp(std::uint8_t status, std::uint16_t connHandle,
                 std::span<const std::uint8_t> value) {
-    return Start(kReadRspEvent, status)
-        .U16(connHandle)
-        .U8(static_cast<std::uint8_t>(value.size()))
-        .Bytes(value)
+    // The PDU is the value alone, so only the header takes room from it.
+    const auto sent = CutToFit(value, kAttHeader);
+    return StartAtt(kReadRspEvent, status, connHandle, sent.size())
+        .Bytes(sent)
         .Take();
 }
 
 Payload Notification(std::uint16_t connHandle, std::uint16_t handle,
                      std::span<const std::uint8_t> value) {
-    return Start(kNotificationEvent, kSuccess)
-        .U16(connHandle)
-        .U8(static_cast<std::uint8_t>(2 + value.size()))
+    const auto sent = CutToFit(value, kNotificationFixed);
+    // The PDU is the attribute handle and the value.
+    return StartAtt(kNotificationEvent, kSuccess, connHandle, 2 + sent.size())
         .U16(handle)
-        .Bytes(value)
+        .Bytes(sent)
         .Take();
 }
 
